The graphical installer accepts a start language only when it is spelled exactly as in its language list. With `ru_RU` on the list, `--locale ru_RU.UTF-8`, `--locale ru-RU` and `--locale ru` are refused as languages the installer does not have, although the one meant is plain. These are common ways to write a locale, and a refusal means no window at all.

Take such spellings for the listed language they mean, and log which one was taken. A name that fits several listed languages should still be refused, but the message should name those it fits. Spellings accepted today must keep working, and languages not on the list stay refused.

The start language goes through `select_start_language`, which asks the combo box for an item whose data equals the given string. `findData` with its default flags is an exact, case-sensitive comparison. Anything that is not letter for letter an item's data gives -1, and the function goes on to the refusal. `make_window` then returns `nullptr`, so the person who gave the language gets no installer window.

That is too strict for what a locale name is. The same language is written `ru_RU` in a list, `ru_RU.UTF-8` in an environment variable, `ru-RU` in web-style tags and `ru` for short. The boot menu is one source of this value, and a person typing the option is another. Neither necessarily knows which spelling the installer's list uses.

Take a list of `en_US` and `ru_RU`. Today `ru_RU.UTF-8` gives index -1 and the text "the installer has no language ru_RU.UTF-8; its languages are en_US, ru_RU". The message names the very language that was asked for while denying it. With the new lines the name splits into language `ru`, territory `RU` and an empty modifier. That equals the parts of `ru_RU`, so `ru_RU` is taken.

The comparison therefore has to work on parts. I split a name into language, territory and modifier, and drop the codeset, because the encoding of a terminal says nothing about the language of a window. The codeset must go before hyphens are turned into underscores and the name is split at the first underscore. Otherwise the hyphen of `UTF-8` in a name such as `ru.UTF-8` would be read as the start of a territory.

Letter case is folded too: language and modifier to lower case, territory to upper case. I use `QString::toLower` and `toUpper` rather than the `<cctype>` functions, because those follow the C locale of the process, which the Qt application object sets from the environment on this platform. `QString`'s folding does not depend on it, so a machine started in Turkish treats the letter i like any other machine.

Matching happens in a fixed order. An exact item comes first, through the same `findData` call as today, so a spelling that works now reaches the same item. Next comes an item equal in all three parts. Only when neither exists do I consider items that merely agree with the parts the given name has. With that order, `sr_RS.UTF-8` takes `sr_RS` even if `sr_RS@latin` is also on the list.

A bare language is the loosest case. `en` leaves the territory open and fits `en_US`; if that is the only fit, it is taken. If the list held `pt_BR` and `pt_PT`, then `pt` would fit both. I could take the first, but the order of a configuration list is not a statement about what the person wants, and a wrong guess would go unnoticed until the window appears. So the start is refused, as it is now, but with a truthful reason: the name can be any of `pt_BR, pt_PT`. Today's text would claim that there is no language `pt`.

A territory that is given and not offered is different. `en_GB` against a list with only `en_US` stays refused with the existing text, because the parts contradict each other. The same goes for a modifier the list does not have, such as `de_DE@euro` against `de_DE`. I only fill in what a name leaves open; I do not override what it says. A name with an empty language part, such as `.UTF-8`, matches nothing unless it is itself an item.

One alternative is to hand the raw name to the catalogue code, since `Translator::change_locale` already tries `ru_RU.UTF-8`, then `ru_RU`, then `ru`. That does not help here. The language has to be selected in the window's list, where it is shown and can be changed, and the translator's fallback says nothing about which item that is. Normalising in the argument parser does not work either, because the list of languages exists only once the window has been built.

Finding and choosing become separate steps. `find_start_language` returns the listed name, or nothing after saying why, and `choose_language` selects the item and calls `change_installer_locale`. The split matters for the full window, which has already applied the default language. There the current shortcut compares the raw string with `languages.backend.selected`, so `en_US.UTF-8` would miss it even though `en_US` is in place. Comparing the found name again avoids a pointless second change.

The first shortcut, `*locale == languages.backend.selected`, stays where it is. It returns the window without consulting the list, so a default that is somehow missing from the list is still accepted when given literally. In OEM mode there is no such shortcut: without a start language the window still calls `change_installer_locale` once, and with one it selects the item first and then makes the same call.

When the listed name differs from the given one, I write one log line with both. Someone reading the log later should be able to see why the installer runs in `en_US` when the option said `en`. An exact spelling writes no such line. Both refusals go through the existing log and standard error lines, so they keep their prefixes, and the wording for a language that is not offered is unchanged.

The argument parser probably passes the value through as it was typed; whether it refuses some of these spellings itself still has to be checked. If it does, those names never reach this code and behave as before.

Tests should pin down the accepted spellings against a list of `en_US` and `ru_RU`: `ru_RU`, `ru_RU.UTF-8`, `ru_RU.utf8`, `ru-RU`, `ru_ru` and `ru` all leave `ru_RU` selected, in both the full and the OEM window. `en_GB` and `C` must be refused with today's text. A list with two territories of one language should refuse the bare language and name both, while accepting either full name. A default given with a codeset should leave the default selected.

@@ -11,6 +11,8 @@
 
 #include <QComboBox>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include "core/globvars.h"
@@ -27,29 +29,98 @@
 
 namespace {
 
-// Selects the language given at start in the window's language list, as a
-// user would choose it there; false, saying why on standard error and in the
-// log, for a language the list does not offer.
-bool select_start_language(tevra_installer_qt::InstallerLocaleManager& languages,
-                           const std::string& locale) {
-  const int index = languages.combobox->findData(QString::fromStdString(locale));
-  if (index >= 0) {
-    languages.combobox->setCurrentIndex(index);
-    return true;
+// The parts of a locale name that tell one language of the installer's list
+// from another; a part the name does not give is empty.
+struct LocaleName {
+  QString language;
+  QString territory;
+  QString modifier;
+
+  bool operator==(const LocaleName& other) const {
+    return language == other.language && territory == other.territory &&
+           modifier == other.modifier;
+  }
+  // Whether the other name agrees with this one in every part this one gives.
+  bool can_mean(const LocaleName& other) const {
+    return language == other.language &&
+           (territory.isEmpty() || territory == other.territory) &&
+           (modifier.isEmpty() || modifier == other.modifier);
+  }
+};
+
+// "ru_RU.UTF-8", "ru-RU" and "ru_ru" all give "ru" and "RU". The codeset is
+// dropped first: it says nothing about a window's language, and its hyphen
+// is no separator.
+LocaleName split_locale_name(const QString& name) {
+  QString base = name.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+  base.replace(QLatin1Char('-'), QLatin1Char('_'));
+  LocaleName parts;
+  parts.language = base.section(QLatin1Char('_'), 0, 0).toLower();
+  parts.territory = base.section(QLatin1Char('_'), 1).toUpper();
+  parts.modifier = name.section(QLatin1Char('@'), 1).toLower();
+  return parts;
+}
+
+// The locales of the language list that a name can mean: the one written
+// alike, else the one with the same parts, else all that agree with the
+// parts the name gives ("ru" leaves the territory open).
+QStringList languages_meant(const QComboBox& list, const QString& locale) {
+  if (list.findData(locale) >= 0)
+    return {locale};
+  QStringList meant;
+  const LocaleName given = split_locale_name(locale);
+  if (given.language.isEmpty())
+    return meant;
+  for (int i = 0; i < list.count(); ++i) {
+    const QString name = list.itemData(i).toString();
+    const LocaleName offered = split_locale_name(name);
+    if (offered == given)
+      return {name};
+    if (given.can_mean(offered))
+      meant.append(name);
+  }
+  return meant;
+}
+
+// The locale of the window's language list that a name given at start means.
+// None, saying why on standard error and in the log, for a language the list
+// does not offer and for a name that fits several of its locales.
+std::optional<std::string> find_start_language(
+    const tevra_installer_qt::InstallerLocaleManager& languages, const std::string& locale) {
+  const QStringList meant = languages_meant(*languages.combobox, QString::fromStdString(locale));
+  if (meant.size() == 1) {
+    const std::string name = meant.first().toStdString();
+    if (name != locale)
+      tevra_installer::Logger::log("The installer takes the language " + name + " for the " +
+                                   locale + " given at start");
+    return name;
   }
   std::string offered;
   for (const auto& name : languages.backend.locales)
     offered += (offered.empty() ? "" : ", ") + name;
   const std::string refusal =
-      "the installer has no language " + locale + "; its languages are " + offered;
+      meant.isEmpty()
+          ? "the installer has no language " + locale + "; its languages are " + offered
+          : "the language " + locale + " can be any of " +
+                meant.join(QStringLiteral(", ")).toStdString() + "; give one of them";
   tevra_installer::Logger::log("The installer cannot start: " + refusal);
   std::cerr << "tevra-installer-qt: " << refusal << std::endl;
-  return false;
+  return std::nullopt;
+}
+
+// Selects a locale of the window's language list, as a user would choose it
+// there, and switches the installer to it.
+void choose_language(tevra_installer_qt::InstallerLocaleManager& languages,
+                     const std::string& name) {
+  languages.combobox->setCurrentIndex(
+      languages.combobox->findData(QString::fromStdString(name)));
+  languages.change_installer_locale();
 }
 
 // The window of the run, in the language given at start, if any: the full
 // installer, or in OEM mode the one without the disk row, whose settings come
-// from the installed system. None when that language is not offered.
+// from the installed system. None when that language is not offered, or its
+// name fits several that are.
 std::unique_ptr<tevra_installer_qt::MainWindowCommon> make_window(
     const std::optional<std::string>& locale) {
   if (!tevra_installer::oem_mode) {
@@ -59,15 +130,24 @@
     auto& languages = *window->installer_language;
     if (!locale || *locale == languages.backend.selected)
       return window;
-    if (!select_start_language(languages, *locale))
+    const auto language = find_start_language(languages, *locale);
+    if (!language)
       return nullptr;
+    // The default under another spelling is in place already.
+    if (*language != languages.backend.selected)
+      choose_language(languages, *language);
+    return window;
+  }
+  auto window = std::make_unique<tevra_installer_qt::MainWindowCommon>();
+  auto& languages = *window->installer_language;
+  if (!locale) {
     languages.change_installer_locale();
     return window;
   }
-  auto window = std::make_unique<tevra_installer_qt::MainWindowCommon>();
-  if (locale && !select_start_language(*window->installer_language, *locale))
+  const auto language = find_start_language(languages, *locale);
+  if (!language)
     return nullptr;
-  window->installer_language->change_installer_locale();
+  choose_language(languages, *language);
   return window;
 }
 
